The recording device hands every accepted draw to the tests as a copy of its vertices, indices and state, and other tests read those copies. Its own tests only look at how many draws were recorded, so a recorder that kept the wrong bytes or wrong indices would go unnoticed here. Please cover the content of recorded draws: vertices and primitive data for draws from memory and from buffers, 16-bit and 32-bit indices counted from the draw's first vertex, and state that stays put when the device changes afterwards. Also confirm that draws refused for their arguments leave no record.

The weakness sits at the end of the buffer test. After the accepted and refused calls, the only thing asked of the recorder is that `Draws().size()` equals 2. That says two records exist, but nothing about what is in them. A recorder that pushed two default `RecordedDraw` objects would satisfy it.

This matters because the records are what geometry tests rely on. `DrawnPosition` in the test support header reads a vertex position straight out of `draw.vertices` using `draw.stride`. If the copy were wrong, tests built on that helper would fail for a reason that has nothing to do with the code they test. The recorder's own tests are the right place to catch that first.

The buffer test has a second problem that would make a content check worthless if I simply added one at the bottom. In the lines where the buffers are prepared, only the index buffer receives values. The vertex bytes are left as created, which are zeros, so a recorder that allocated the right size and copied nothing would still match. I therefore write real vertices into the buffer before it is bound.

For the data I use one small table of four coloured corners, `kCorners`, with a position and a colour per vertex. Four floats' worth of bytes gives the 16-byte stride that the test already passes to `SetStreamSource`, and a `static_assert` pins that size. The colours all differ, so a copy that starts at the wrong vertex or mixes up two vertices cannot match by accident.

The comparison itself goes into `ExpectVertices`, which checks the stride, then the byte count, then the bytes with `std::memcmp`. The byte count is an `ASSERT_EQ`, so a short copy ends the helper before `memcmp` can read past it. I considered using `DrawnPosition` instead, but it only reads the 12 position bytes and would miss a lost colour. Comparing whole vertices covers both, and the struct has no padding to spoil the comparison.

In the buffer test the content checks come last, after `vertices.reset()`. That position is deliberate: the vertex buffer no longer exists, so a record that merely pointed into it would be caught. The first record must be a plain draw with three corners, and the second an indexed one with the same three corners and the indices 0, 1 and 2. I turn the size check into an `ASSERT_EQ`, because the next lines index into the vector.

Indices need a test of their own, since the draw in the buffer test starts at vertex 0, where an absolute index and a relative one are the same number. `RecordedDraw` documents its indices as relative to the first copied vertex. To tell the two apart, the minimum index has to be above zero.

As a concrete case, take the index values 0, 1, 2, 2, 1, 3 and draw one triangle from start index 3 with minimum index 1 and three vertices. The triangle names vertices 2, 1 and 3. The record should hold corners 1 to 3 and the indices 1, 0 and 2. Today a recorder that stored 2, 1 and 3 next to those three vertices would pass, although index 3 would then lie beyond the copy. With the new check the index comparison fails at once.

The same triangle is then drawn through `DrawIndexedPrimitiveUP` with 32-bit indices. The two paths take their data from different places, one from bound buffers and one from caller memory, and they use different index widths. Since they describe the same geometry, both records must satisfy the same expectations, so one loop checks them. I keep the base vertex at 0 in both, because this test is about the minimum index and mixing in a second offset would blur what a failure means.

State needs the opposite arrangement: draw, change things, draw again, and then look back at the first record. The test draws a triangle with a world translation of 5 along x and wireframe fill. It then overwrites the first vertex in the caller's array with x = 9, changes the vertex format, moves the translation to 6 and switches to solid fill. After that it draws a single point.

Under those inputs the first record must still show `world.m[3][0]` as 5, the wireframe value, the coloured format and the original corner, while the second shows 6, solid and the position-only format. Checking both records is important. A recorder that never updated its state could pass a check of the first one alone, and one that kept a reference to live state would fail on it. Reading the records only after both draws is what makes the snapshot meaningful.

The statistics test already draws each of its primitive types from memory, so it is the cheapest place to check the other fields. After each draw, the number of records must match `drawCalls`, and the last record must carry the type and primitive count of the case, not be marked as indexed, and hold exactly the vertices that draw uses. `VertexCountOf` gives that number; for example, a fan of three triangles uses five vertices. A `SCOPED_TRACE` with the primitive name tells which case failed, because the helper's own line number is the same for all of them.

For refused calls, the last test already expects `drawCalls` to stay at 0 after its loop. I add that `Draws()` is empty as well. The counter and the list of records are separate things, so one staying clean does not prove the other does. This check comes right after the loop, before the part about render states, so it speaks about the draws that were refused for their arguments or ended by a scripted failure.

The main risk is expecting more than the recorder promises. I stay with what `RecordedDraw` documents: the vertex copy starts at the first vertex the draw may use, indices are widened to 32 bits and made relative to it, and the world matrix and fill mode are value copies. I leave the texture id out, because it would depend on whatever texture state the world's setup leaves behind, which would still have to be checked. The existing checks stay, and the opening comment has to say five things instead of four, with the recorded copies named among them.

@@ -1,10 +1,11 @@
 /*
  * Tests the recording display device that the world uses in tests. The fixture gives a world whose
  * device logs each call as text in calls, exposes its stored state through Device() and lists
- * accepted draws through Draws(). The tests check four things: transforms, lights and material are
- * kept and can be read back; draws are checked against the bound vertex and index buffers; draw
- * statistics count only accepted draws until reset; and an argument the device front refuses is
- * still logged, while a failure scripted with FailNext takes precedence, once.
+ * accepted draws through Draws(). The tests check five things: transforms, lights and material are
+ * kept and can be read back; draws are checked against the bound vertex and index buffers; an
+ * accepted draw is recorded with copies of its vertices, indices and state; draw statistics count
+ * only accepted draws until reset; and an argument the device front refuses is still logged, while
+ * a failure scripted with FailNext takes precedence, once.
  */
 #include "foundation/qim_matrix.h"
 #include "geometry_test_support.h"
@@ -17,6 +18,25 @@
 namespace {
 
 using RecordingDevice3DTest = RecordingWorldTest;
+
+// A vertex of the format kXyz | kDiffuse.
+struct ColourVertex {
+    float x, y, z;
+    uint32_t colour;
+};
+static_assert(sizeof(ColourVertex) == 16);
+
+// Every corner differs in position and colour, so a copy that starts at the wrong one is noticed.
+const ColourVertex kCorners[4] = {
+    {0, 0, 1, 0xFFFF0000}, {1, 0, 2, 0xFF00FF00}, {0, 1, 3, 0xFF0000FF}, {1, 1, 4, 0xFFFFFFFF}};
+
+// The draw kept exactly `count` vertices of `stride` bytes, equal to those at `expected`.
+void ExpectVertices(const RecordedDraw &draw, const void *expected, uint32_t count, uint32_t stride)
+{
+    EXPECT_EQ(draw.stride, stride);
+    ASSERT_EQ(draw.vertices.size(), size_t(count) * stride);
+    EXPECT_EQ(std::memcmp(draw.vertices.data(), expected, draw.vertices.size()), 0);
+}
 
 } // namespace
 
@@ -72,6 +92,9 @@
     std::memcpy(data, values, sizeof values);
     EXPECT_EQ(indices->Lock(0, 0, data, 0), Result::InvalidCall) << "locked twice";
     indices->Unlock();
+    ASSERT_EQ(vertices->Lock(0, 0, data, 0), Result::Ok);
+    std::memcpy(data, kCorners, 3 * sizeof kCorners[0]);
+    vertices->Unlock();
     device->SetFVF(fvf::kXyz | fvf::kDiffuse);
     device->SetStreamSource(0, vertices.get(), 0, 16);
     device->SetIndices(indices.get());
@@ -94,7 +117,83 @@
     EXPECT_EQ(device->DrawPrimitive(PrimitiveType::TriangleList, 0, 1), Result::InvalidCall)
         << "the bound buffer is gone";
     // Only the two draws that returned Ok were recorded.
-    EXPECT_EQ(Draws().size(), 2u);
+    ASSERT_EQ(Draws().size(), 2u);
+    // Their copies hold the vertices although the buffer itself is destroyed.
+    EXPECT_FALSE(Draws()[0].indexed);
+    ExpectVertices(Draws()[0], kCorners, 3, 16);
+    const std::vector<uint32_t> firstTriangle = {0, 1, 2};
+    EXPECT_TRUE(Draws()[1].indexed);
+    EXPECT_EQ(Draws()[1].indices, firstTriangle);
+    ExpectVertices(Draws()[1], kCorners, 3, 16);
+}
+
+TEST_F(RecordingDevice3DTest, RecordedIndicesCountFromTheFirstVertexOfTheDraw)
+{
+    CRecordingDevice &device = Device();
+    std::unique_ptr<CDeviceVertexBuffer> vertices;
+    ASSERT_EQ(device.CreateVertexBuffer(sizeof kCorners, kUsageWriteOnly, fvf::kXyz | fvf::kDiffuse, Pool::Managed,
+                                        vertices),
+              Result::Ok);
+    const uint16_t values[6] = {0, 1, 2, 2, 1, 3};
+    std::unique_ptr<CDeviceIndexBuffer> indices;
+    ASSERT_EQ(device.CreateIndexBuffer(sizeof values, kUsageWriteOnly, IndexFormat::Index16, Pool::Managed, indices),
+              Result::Ok);
+    void *data = nullptr;
+    ASSERT_EQ(vertices->Lock(0, 0, data, 0), Result::Ok);
+    std::memcpy(data, kCorners, sizeof kCorners);
+    vertices->Unlock();
+    ASSERT_EQ(indices->Lock(0, 0, data, 0), Result::Ok);
+    std::memcpy(data, values, sizeof values);
+    indices->Unlock();
+    device.SetFVF(fvf::kXyz | fvf::kDiffuse);
+    device.SetStreamSource(0, vertices.get(), 0, sizeof kCorners[0]);
+    device.SetIndices(indices.get());
+
+    // The second triangle uses vertices 1 to 3 only. It is drawn from the buffers with 16-bit
+    // indices and from memory with 32-bit ones; both leave the same record.
+    ASSERT_EQ(device.DrawIndexedPrimitive(PrimitiveType::TriangleList, 0, 1, 3, 3, 1), Result::Ok);
+    const uint32_t wide[3] = {2, 1, 3};
+    ASSERT_EQ(device.DrawIndexedPrimitiveUP(PrimitiveType::TriangleList, 1, 3, 1, wide, IndexFormat::Index32, kCorners,
+                                            sizeof kCorners[0]),
+              Result::Ok);
+    ASSERT_EQ(Draws().size(), 2u);
+    const std::vector<uint32_t> relative = {1, 0, 2};
+    for (const RecordedDraw &draw : Draws()) {
+        EXPECT_TRUE(draw.indexed);
+        EXPECT_EQ(draw.primitiveCount, 1u);
+        EXPECT_EQ(draw.indices, relative);
+        ExpectVertices(draw, kCorners + 1, 3, sizeof kCorners[0]);
+    }
+}
+
+TEST_F(RecordingDevice3DTest, RecordedDrawsKeepTheStateTheyWereMadeWith)
+{
+    CRecordingDevice &device = Device();
+    ColourVertex triangle[3] = {kCorners[0], kCorners[1], kCorners[2]};
+    ASSERT_EQ(device.SetFVF(fvf::kXyz | fvf::kDiffuse), Result::Ok);
+    ASSERT_EQ(device.SetTransform(TransformState::World, CMatrix::Translation(5, 0, 0)), Result::Ok);
+    ASSERT_EQ(device.SetRenderState(RenderState::FillMode, uint32_t(FillMode::Wireframe)), Result::Ok);
+    ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 1, triangle, sizeof triangle[0]), Result::Ok);
+
+    // The caller's memory and the device's state change before the next draw.
+    triangle[0].x = 9;
+    const float point[3] = {7, 8, 9};
+    ASSERT_EQ(device.SetFVF(fvf::kXyz), Result::Ok);
+    ASSERT_EQ(device.SetTransform(TransformState::World, CMatrix::Translation(6, 0, 0)), Result::Ok);
+    ASSERT_EQ(device.SetRenderState(RenderState::FillMode, uint32_t(FillMode::Solid)), Result::Ok);
+    ASSERT_EQ(device.DrawPrimitiveUP(PrimitiveType::PointList, 1, point, sizeof point), Result::Ok);
+
+    ASSERT_EQ(Draws().size(), 2u);
+    const RecordedDraw &first = Draws()[0];
+    EXPECT_EQ(first.fvf, fvf::kXyz | fvf::kDiffuse);
+    EXPECT_EQ(first.world.m[3][0], 5.0f);
+    EXPECT_EQ(first.fillMode, uint32_t(FillMode::Wireframe));
+    ExpectVertices(first, kCorners, 3, sizeof kCorners[0]);
+    const RecordedDraw &second = Draws()[1];
+    EXPECT_EQ(second.fvf, fvf::kXyz);
+    EXPECT_EQ(second.world.m[3][0], 6.0f);
+    EXPECT_EQ(second.fillMode, uint32_t(FillMode::Solid));
+    ExpectVertices(second, point, 1, sizeof point);
 }
 
 TEST_F(RecordingDevice3DTest, DrawStatisticsCountCallsAndTrianglesUntilReset)
@@ -126,6 +225,14 @@
         ++drawCalls;
         EXPECT_EQ(device.GetDrawStats().drawCalls, drawCalls);
         EXPECT_EQ(device.GetDrawStats().triangles, triangles);
+        // The draw is also recorded as made, with just the vertices it uses.
+        SCOPED_TRACE(PrimitiveTypeName(c.type));
+        ASSERT_EQ(Draws().size(), drawCalls);
+        const RecordedDraw &draw = Draws().back();
+        EXPECT_EQ(draw.type, c.type);
+        EXPECT_EQ(draw.primitiveCount, c.primitives);
+        EXPECT_FALSE(draw.indexed);
+        ExpectVertices(draw, points, VertexCountOf(c.type, c.primitives), sizeof points[0]);
     }
     // A refused draw is not counted.
     EXPECT_NE(device.DrawPrimitiveUP(PrimitiveType::TriangleList, 0, points, sizeof points[0]), Result::Ok);
@@ -173,7 +280,8 @@
         EXPECT_EQ(c.call(), Result::DeviceLost) << c.name;
         EXPECT_EQ(c.call(), Result::InvalidCall) << c.name << ": the scripted failure is used once";
     }
-    // None of the refused draws was counted.
+    // None of the refused draws was recorded or counted.
+    EXPECT_TRUE(Draws().empty());
     EXPECT_EQ(device.GetDrawStats().drawCalls, 0u);
     // A render state out of range is named by its number and never takes a scripted result.
     calls->Clear();
